The fault matrix test is meant to prove, in both checks, that a deletion is asked for only when the message is already in the mailbox. Once the first check has removed some mail from the server, the numbers shift, and the second check's deletions are judged against the wrong message. Judge each deletion against the message it refers to, count one for a nonexistent message as a failure, and make failures say which message was meant.

The reply handler looks at each DELE before the server answers it and compares the stored texts with `messages[std::size_t(c.Number) - 1].Text`. That vector is the maildrop as it was at the start of the test. The index is right in the first session, but a POP3 server numbers what it still holds from 1 again on every connection. As soon as the first check has deleted part of the mail, number 1 in session 1 can be a different message from `messages[0]`, so the handler looks up the wrong text.

Suppose the first check leaves only uid-2 on the server, which is probably what a refused RETR 2 leads to. The second session then knows uid-2 as message 1. If the client sent DELE 1 before storing it, the present lines would look for the text of uid-1, find it in the mailbox and record nothing. With the new lines the handler takes entry 0 of `server.Maildrop()`, which is uid-2, does not find its text and records "session 1: DELE 1 (uid-2)". When all three messages are still held, DELE 2 means uid-2 under both versions, so the verdict there does not change.

I read the maildrop inside the handler instead of building a table from old to new numbers. The server applies deletions only when QUIT arrives, so the list keeps its order while the DELE commands of a session come in, and its index matches the numbers the client uses. A table kept in the test would repeat the server's bookkeeping and could go wrong in the same way. Comparing the text, as now, is still better than comparing unique ids, because a message can be stored without its id when UIDL is refused.

The range check needs care as well. Today a DELE with a number outside 1 to 3 is skipped without a word. If I only replaced the upper bound by the size of the maildrop, DELE 3 in a session with one message would be skipped too, although the present lines at least compare it with something. I therefore record any number outside the maildrop as a failure. A client that takes its numbers from the server's own count has no reason to send one, so the existing cases should keep passing.

The verb and number alone no longer say enough in a failure message, because DELE 1 can mean different messages in the two sessions. Each entry therefore carries the session, the command line and, where the message exists, the unique id. The assertion after the second check prints nothing about the list today, so it should print the entries. What has to stay pinned down is the moment of the deletion: the comparison of the final texts shows only that every message is stored in the end, not that it was stored before its DELE.

@@ -124,12 +124,23 @@
   server.OnReply([&](const Pop3TestServer::Command& c) {
     // This test covers both checks, since it stands before the session is looked at. The server
     // calls here before it answers, so the mailbox is read at the moment the deletion is asked
-    // for. Message numbers start at 1, the vector at 0.
-    if (c.Verb == "DELE" && c.Number >= 1 && c.Number <= 3) {
-      // Nothing is deleted that is not in the mailbox.
-      auto texts = StoredTexts();
-      if (std::find(texts.begin(), texts.end(), messages[std::size_t(c.Number) - 1].Text) == texts.end())
-        deletedUnstored.push_back(c.Line);
+    // for.
+    if (c.Verb == "DELE") {
+      // The number counts what the server holds in this session, not the messages of the start: if
+      // only uid-2 is left for the second check, it is message 1 there. Deletions take effect at
+      // QUIT, so the maildrop keeps its order until then. Message numbers start at 1, the vector
+      // at 0.
+      const auto& held = server.Maildrop();
+      const std::string asked = "session " + std::to_string(c.Session) + ": " + c.Line;
+      if (c.Number < 1 || std::size_t(c.Number) > held.size()) {
+        deletedUnstored.push_back(asked + " (no such message)");
+      } else {
+        // Nothing is deleted that is not in the mailbox.
+        const auto& message = held[std::size_t(c.Number) - 1];
+        auto texts = StoredTexts();
+        if (std::find(texts.begin(), texts.end(), message.Text) == texts.end())
+          deletedUnstored.push_back(asked + " (" + message.Uid + ")");
+      }
     }
     // The fault hits only the first session, which has number 0. The second check meets a server
     // that answers normally.
@@ -214,7 +225,9 @@
   for (const auto& line : server.CommandLines(session))
     if (line.rfind("RETR", 0) == 0) retr.push_back(line);
   EXPECT_EQ(retr, expectedRetr);
-  EXPECT_TRUE(deletedUnstored.empty());
+  // The same number can mean another message in each session, so the entries name the session and
+  // the unique id.
+  EXPECT_TRUE(deletedUnstored.empty()) << ::testing::PrintToString(deletedUnstored);
   // Every message is in the mailbox now, once.
   auto finalTexts = StoredTexts();
   // A message missed at first is stored after later ones, so the order in the mailbox may differ
